When a server answers with a Retry-After date, `HttpClient::Perform` works out the wait from the device's own clock. On a device whose clock is wrong, the wait comes out as zero or far too long. When the answer also carries a usable Date header, the wait should be counted from that date instead. `HttpClient::ParseRetryAfter` must keep giving the same results as today.

`ParseRetryAfter` accepts two forms. A value made only of digits becomes a number of seconds, and anything else goes through curl's `getdate` and has `std::time(nullptr)` subtracted, with a floor of 0. The second form compares a moment written by the server with a clock that belongs to the device. `Perform` uses this function for the header it receives, so any error in the device clock goes straight into `response.retryAfter`. The analytics and remote config workers both call `Perform`, and they probably use that number to decide when to try again.

Take an answer with a Date of 12:00:00 GMT and a Retry-After of 12:02:00 GMT on the same day, so the server is asking for 120 seconds. If the device clock reads 12:10:00, the present difference is -480, which the floor turns into 0, so no wait is requested at all. If the device clock reads 11:00:00, the result is 3720 seconds. Counted from the Date header, both devices get 120. A plain value of "120" gives 120 before and after, because the digits branch consults no clock.

The correction cannot be applied to the result of `ParseRetryAfter`, because the floor has already discarded how far in the past the date seemed to be. The reference time therefore has to go in before the subtraction. I move the parsing into a file-local `RetryAfterFrom` that takes `now` as an argument, and `ParseRetryAfter` becomes a call to it with the local time. Its signature and results stay as they are, which matters because the remote config fuzz test calls it directly. A second public parameter would need a change to the class declaration, and only `Perform` has a server date to offer.

`OnHeader` currently recognises just one name, so its case-insensitive match and trimming become `ReadHeader`, which takes the name and the place to store the value. `OnHeader` then calls it for both headers. Since the match includes the colon and starts at the beginning of the line, a header such as Last-Modified cannot be mistaken for Date. As with Retry-After, a later Date line replaces an earlier one. A missing Date, or one that `getdate` rejects, falls back to the local clock, so such answers are handled as they are now. An intermediary that replays a stored answer may send an older Date, which makes the wait longer; I accept that, since it errs towards patience.

A test should serve a Date and a Retry-After date two minutes apart, both far from the real time, and expect exactly 120. Using fixed dates in the past makes the check independent of the machine's clock, and the present code would return 0 for them. Further cases should cover a Retry-After date earlier than Date, which gives 0, a malformed Date, which falls back to local time, and a digits value next to a skewed Date, which stays untouched.

@@ -15,6 +15,7 @@
     std::string body;
     bool tooLarge = false;
     std::optional<std::string> retryAfter;
+    std::optional<std::string> date;  // the server's clock, to measure a Retry-After date from
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -28,11 +29,8 @@
     return bytes;
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    size_t bytes = size * count;
-    std::string_view line(data, bytes);
-    constexpr std::string_view name = "retry-after:";
+// Stores the trimmed value in `out` if `line` is the header `name` (lower case, with its colon).
+void ReadHeader(std::string_view line, std::string_view name, std::optional<std::string>& out) {
     if (line.size() > name.size() &&
         std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
             return a == std::tolower(static_cast<unsigned char>(b));
@@ -42,8 +40,16 @@
             value.remove_prefix(1);
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
             value.remove_suffix(1);
-        t.retryAfter = std::string(value);
+        out = std::string(value);
     }
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    size_t bytes = size * count;
+    std::string_view line(data, bytes);
+    ReadHeader(line, "retry-after:", t.retryAfter);
+    ReadHeader(line, "date:", t.date);
     return bytes;
 }
 
@@ -55,9 +61,9 @@
 long Millis(double seconds) {
     return std::max(1L, static_cast<long>(seconds * 1000.0));
 }
-}  // namespace
 
-std::optional<double> HttpClient::ParseRetryAfter(const std::string& value) {
+// A Retry-After value in seconds; a date is measured from `now`.
+std::optional<double> RetryAfterFrom(const std::string& value, time_t now) {
     if (value.empty()) return std::nullopt;
     if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::strtod(value.c_str(), nullptr);
@@ -65,7 +71,12 @@
     if (!curl) return std::nullopt;
     time_t when = curl->getdate(value.c_str(), nullptr);
     if (when < 0) return std::nullopt;
-    return std::max(0.0, std::difftime(when, std::time(nullptr)));
+    return std::max(0.0, std::difftime(when, now));
+}
+}  // namespace
+
+std::optional<double> HttpClient::ParseRetryAfter(const std::string& value) {
+    return RetryAfterFrom(value, std::time(nullptr));
 }
 
 HttpResponse HttpClient::Perform(const HttpRequest& request, const std::atomic<bool>* cancel) {
@@ -117,7 +128,12 @@
         response.transferred = true;
         lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         response.body = std::move(transfer.body);
-        if (transfer.retryAfter) response.retryAfter = ParseRetryAfter(*transfer.retryAfter);
+        if (transfer.retryAfter) {
+            // The device's clock may be wrong: it serves only without a usable Date header.
+            time_t sent = transfer.date ? lib->getdate(transfer.date->c_str(), nullptr) : -1;
+            response.retryAfter =
+                RetryAfterFrom(*transfer.retryAfter, sent < 0 ? std::time(nullptr) : sent);
+        }
     }
     lib->slist_free_all(headers);
     lib->easy_cleanup(curl);
